Searching for text that contains an apostrophe or quotation marks misses most real documents. The keyboard gives straight marks, while documents usually hold curly ones, so looking for "don't" does not find "don’t", and replacing skips it too. When match case is off, find and replace should treat straight and typographic quotation marks, single with single and double with double, as the same character, whichever form the find text uses. With match case on, the marks must still match exactly, so that one particular form can be targeted. The replacement text is inserted as given.

The search compares the find text with the document unit by unit. In FindNext the pattern is a plain copy of the text in UTF-16LE, and each attempt runs rest.Find(pattern, case_sensitive, &index) on a substring of the chunk just read. The only tolerance in that comparison is for letter case. U+0027 and U+2019 are different characters and not two cases of one letter, so a typed apostrophe does not meet a typographic one.

Take a chunk holding He said “no” and the find text "no" typed with straight marks. The chunk has 12 units and the pattern has 4. Today the first attempt leaves index at kVStringNotSet, because unit 8 is U+201C and not U+0022, and the inner loop breaks. If both sides are brought to straight marks before comparing, the same attempt gives index 8, and match becomes 8, which is where the opening mark stands in the chunk.

The replace side has its own comparison, and it has to change together with the search. ReplaceSelectedMatch checks the selection with selected.Equals(text, ...) and returns kOk when they differ. If only the search became tolerant, it would select don’t for the find text don't, and the replace step would then quietly decline to replace it, since the two strings of 5 units differ at unit 3. A replace-all would probably step over such matches without a word. Both places therefore need the same rule, and the safest way to keep them in agreement is one helper that both call.

The helper, CopyForComparing, makes a UTF-16LE copy and, unless kFindMatchCase is set, puts the straight mark in place of each typographic one. U+2018 to U+201B become the apostrophe, and U+201C to U+201F become the straight double mark. Those two ranges cover the English pairs as well as the low opening marks used in German. Single and double marks stay distinct. Each replacement is one unit for one unit, so an index found in the copy is also the index in the chunk. This matters because the offsets are later mapped back to document positions through pieces, and those describe the chunk as it was read.

I tie the behaviour to kFindMatchCase and do not introduce a new option. A new flag would have to be declared in the interface and offered by the dialogs, while the wish is that ordinary searches simply work. Match case already says that the user wants the characters as typed, so it is a natural switch for exact marks. Both format models hand the options of a replace through to PreparedReplaceNext and PreparedReplaceAll unchanged, so they need no adjustment.

Other approaches look worse. Searching once per variant of the pattern multiplies with every mark in it, and a document can mix forms within a single match. Converting the marks while the text is read would affect whoever else reads through ReadVisibleText, which is not given the options either. Converting the chunk in place is tempting, but the whole-word check probably looks at the neighbours of a match in that same chunk, and it should judge the characters the document really has. So the search gets a separate copy, and chunk stays untouched.

The copy is made once per chunk, before the inner loop, and not for each rest. A rest is built for every attempt, so converting there would repeat the work after each candidate that is turned down. The copy is also skipped when the chunk is shorter than the pattern, because the inner loop then has nothing to try. If the copy fails, result is no longer kOk, so the inner loop does not start, and the error should leave the outer loop by the same route as a failed search.

In ReplaceSelectedMatch the cheap checks of length and mapped end stay first, and the two copies are made only after they pass. A failed copy is returned as an error, as the failed read above it is, because it says nothing about whether the selection matches.

One consequence deserves attention. With match case off, replacing a straight double mark by “ now also takes marks that are already typographic, closing ones included. That follows from treating them as equal, and turning match case on restricts the replacement to the straight ones. The replacement string itself is never converted, so a straight apostrophe in it arrives as a straight one.

Tests should pin down that don't finds don’t and the reverse, that "no" finds “no” at the right positions, and that a single mark does not find a double one. With kFindMatchCase the first two must find nothing. A replace on a selected don’t with the find text don't has to change the document, and a match behind a skipped field should still select the right range.

@@ -1,7 +1,8 @@
 // Find and replace over the ordinary text of the body stories: fields are skipped, headers and
 // footers are never searched.  A search runs from where the user stands to the end of the
 // document and then, at once from a caret or on the next request after a selection, from the
-// document's start up to where it began.
+// document's start up to where it began.  Unless the case has to match, straight and typographic
+// quotation marks and apostrophes count as the same character.
 #include <algorithm>
 #include <new>
 
@@ -33,6 +34,31 @@
 constexpr uint32_t kShowMatchValue = 3;
 
 uint32_t UnitCount(const VString& text) { return text.GetLength(); }
+
+// The straight mark for a typographic quotation mark or apostrophe; any other unit is returned as
+// it is. The low and the reversed opening marks are included: U+2018 to U+201B are the single
+// marks and U+201C to U+201F the double ones.
+uint32_t StraightQuote(uint32_t unit) {
+  if (unit >= 0x2018 && unit <= 0x201B) return 0x27;
+  if (unit >= 0x201C && unit <= 0x201F) return 0x22;
+  return unit;
+}
+
+// Copies a text into the form in which find and replace compare it: UTF-16LE, with straight
+// quotation marks unless the case has to match. One unit stands for one unit, so an offset in the
+// copy is the same offset in the UTF-16 text.
+QRESULT CopyForComparing(const VString& source, uint32_t options, VString* copy) {
+  QRESULT result = copy->Assign(source);
+  if (result == kOk) result = copy->ConvertTo(kVStringUtf16LE);
+  if (result != kOk || (options & kFindMatchCase)) return result;
+  const uint32_t length = UnitCount(*copy);
+  for (uint32_t i = 0; i < length && result == kOk; ++i) {
+    const uint32_t unit = copy->GetCharAt(i);
+    const uint32_t straight = StraightQuote(unit);
+    if (straight != unit) result = copy->SetCharAt(i, straight);
+  }
+  return result;
+}
 
 // Whether a neighbour of a match continues its word: a word character, where a joining one
 // (apostrophe, hyphen, full stop) counts only with a word character beyond it.
@@ -269,8 +295,7 @@
   *status = kFindNotAnywhere;
 
   VString pattern;
-  result = pattern.Assign(text);
-  if (result == kOk) result = pattern.ConvertTo(kVStringUtf16LE);
+  result = CopyForComparing(text, options, &pattern);
   const uint32_t length = UnitCount(pattern);
   const int case_sensitive = (options & kFindMatchCase) ? 1 : 0;
   bool found = false;
@@ -297,12 +322,16 @@
     result = ReadVisibleText(position, asked, &chunk, &pieces);
     if (result != kOk) break;
     const uint32_t chunk_length = UnitCount(chunk);
+    // The search runs over a copy, so that the chunk keeps the characters of the document. A chunk
+    // too short for a match needs none.
+    VString compared;
+    if (chunk_length >= length) result = CopyForComparing(chunk, options, &compared);
     // Look for matches in the chunk, from its start.
     uint32_t from = 0;
     while (result == kOk && !found && from + length <= chunk_length) {
       VString rest;
       uint32_t index = kVStringNotSet;
-      result = rest.SetSubstring(chunk, from, chunk_length - from);
+      result = rest.SetSubstring(compared, from, chunk_length - from);
       if (result == kOk) result = rest.Find(pattern, case_sensitive, &index);
       if (result != kOk || index == kVStringNotSet) break;
       const uint32_t match = from + index;
@@ -449,9 +478,16 @@
   // Reading skips fields, so the mapped end shows whether the selection hides one. For a selection
   // from 10 to 14 with a field inside, four visible units end beyond 14, and nothing is replaced.
   if (UnitCount(selected) != length || MapTextOffset(length, 1, pieces, &end) != kOk ||
-      end != ToDocument(pair.active) || !selected.Equals(text, (options & kFindMatchCase) ? 1 : 0)) {
+      end != ToDocument(pair.active)) {
     return kOk;
   }
+  // The selection is compared in the same form as in FindNext; otherwise a match found there could
+  // be refused here.
+  VString compared, pattern;
+  result = CopyForComparing(selected, options, &compared);
+  if (result == kOk) result = CopyForComparing(text, options, &pattern);
+  if (result != kOk) return result;
+  if (!compared.Equals(pattern, (options & kFindMatchCase) ? 1 : 0)) return kOk;
   DSelectionPair document{ToDocument(pair.anchor), ToDocument(pair.active)};
   DSelectionPair story = pair;
   const uint32_t start = pair.anchor;
